The status endpoint looks at only one session cookie per request, the first one with the right name, and it compares that value exactly as it was sent. A client that sends an outdated or empty cookie of that name ahead of the valid one is refused. So is one that wraps the value in double quotes, or leaves spaces or tabs around the name or value. Accept the token from any session cookie in the request, in these forms too. A request let in by such a cookie should count as allowed by cookie, even if its address also carries the token.

The cookie step in Check rests on CookieValue, which returns a single std::string_view. It goes through the "cookie" fields, splits each one on ';', drops leading spaces from each pair and returns the text after '=' for the first pair whose name equals kSessionCookieName. Check then compares that one value with token through SameSecret. If the comparison fails, the cookie step is over, and only the "token" query parameter can still admit the request.

Taking the first match assumes that a request holds at most one cookie of that name, and HTTP does not promise this. Browsers key cookies by name, domain and path, so one Cookie field can hold two pairs with the same name, and the pair with the longer path usually comes first. The cookie this program issues is a session cookie for the whole site, so a leftover with a narrower path can precede it. The valid token then arrives with the request but is never compared.

The second limit is the exact spelling. The cookie grammar allows a value to be enclosed in double quotes, and some client libraries add them when a value contains characters such as '/' or '='. IsTokenText allows both characters, because base64 tokens contain them, so an ordinary token can come back quoted. Whitespace is treated unevenly too: leading spaces before the name are dropped, but a tab there, or a space before the semicolon, makes an otherwise valid pair fail.

Suppose the token is a/b= and the field is tessamer_token=old; tessamer_token=a/b=. At present CookieValue returns old, SameSecret reports a difference, and without a query token the verdict is Refused. With my change the function yields old and then a/b=, in that order. The first fails, the second matches, and the verdict is Allowed. The split still happens at the first '=' of the pair, so the trailing '=' stays part of the value.

For the quoted form, take the same token and the field tessamer_token="a/b=". Today the value compared is six characters long, quotes included, against a token of four characters, so it cannot match. Once the enclosing quotes are removed, the remaining four characters equal the token and the request is Allowed. A space before a following semicolon no longer matters either, because I trim the value before I look for the quotes.

I let the cookie function return a std::vector of views, named SessionCookieValues, and leave the comparing to Check. Passing the token into the parser and returning a bool would avoid the small allocation, but it would move one of the three comparisons out of the function that decides the verdict. I prefer to keep the parser ignorant of the secret and to have the order of bearer, cookies and query readable in one place. The views point into the header strings of the request, which outlives the call to Check, so no cookie text is copied.

Two small helpers carry the spelling rules. Trimmed drops spaces and tabs at both ends, and I apply it to the name and to the value separately, so whitespace around '=' is covered as well. Unquoted removes one enclosing pair of double quotes and only acts when both are there. A value with a single quote at one end is left as it is and fails the comparison. Whitespace inside the quotes also stays, because there it belongs to the value. The name is still compared with regard to case.

Empty values need care because Check carries a comment saying that an empty cookie is never compared. I keep that true by leaving empty values out of the vector, after trimming and unquoting, so that a bare pair of quotes is treated like nothing at all. This also fixes the case where an empty cookie precedes the valid one. Today the empty value is returned at once and hides the cookie behind it, whereas afterwards the search simply continues.

Removing quotes or outer whitespace could only hurt a token that itself has them at its ends. The command-line options check the token with IsTokenText, whose alphabet contains neither quotes nor whitespace, so a token accepted there is unaffected. Each comparison still goes through SameSecret. Stopping at the first match is fine, since it only happens for a request that holds the right token.

One visible consequence concerns requests that carry the token twice. If an outdated cookie comes first, a valid cookie second and the address also has the token, the verdict today is AllowedByQuery, and the status server answers with a Set-Cookie field. After the change the verdict is Allowed and no cookie is set, which fits because the client already holds it. When none of the cookies match, the query parameter is still consulted, so a browser with only an outdated cookie can still obtain a new one.

The tests should pin down an outdated cookie before the valid one, both within one field and across two separate "cookie" fields, and an empty cookie before the valid one. They should also cover the quoted value, a tab or space around the name and value, and a value with only one quote, which must be refused. One more case should send only wrong cookies and expect Refused, and the same cookies with the right query token should give AllowedByQuery. The file's opening comment speaks of a single session cookie, so I reword it to match the new behaviour.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a request may reach the status endpoint by comparing the configured token with a
- * bearer field, then the session cookie, then a "token" query parameter. It also builds the cookie
- * that carries the token. Every comparison goes through SameSecret, which walks the whole length
- * of the longer input whatever the bytes hold. An empty configured token opens the endpoint to
- * every request.
+ * bearer field, then each session cookie the request carries, then a "token" query parameter. It
+ * also builds the cookie that carries the token. Every comparison goes through SameSecret, which
+ * walks the whole length of the longer input whatever the bytes hold. An empty configured token
+ * opens the endpoint to every request.
  */
 #include "app/status/status_access.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tessamer {
 namespace {
@@ -16,26 +17,44 @@
 constexpr size_t kMaxTokenChars = 512;
 constexpr std::string_view kBearer = "bearer ";
 
-// The session cookie's value among the request's "Cookie" fields; empty when it has none.
-std::string_view CookieValue(const HttpRequest& request) {
+// `text` without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A cookie value without the pair of double quotes that may enclose it. Some clients quote a value
+// that holds '/' or '=', which a token may; a quote at one end only is left in place.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The values of all session cookies among the request's "Cookie" fields, in the order sent and
+// without the empty ones. The views point into `request`.
+std::vector<std::string_view> SessionCookieValues(const HttpRequest& request) {
+  std::vector<std::string_view> values;
   for (const auto& [name, value] : request.headers) {
     if (name != "cookie") continue;
     std::string_view rest(value);
     while (!rest.empty()) {
-      // Pairs are split on ';' with leading spaces dropped, and the name must match exactly. The
-      // first matching pair found, field by field, is returned.
+      // Pairs are split on ';' and then at their first '='. Blanks around the name and the value
+      // are dropped; what is left of the name must match exactly, case included.
       const size_t semicolon = rest.find(';');
-      std::string_view pair = rest.substr(0, semicolon);
-      while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+      const std::string_view pair = rest.substr(0, semicolon);
       const size_t equals = pair.find('=');
-      if (equals != std::string_view::npos && pair.substr(0, equals) == kSessionCookieName) {
-        return pair.substr(equals + 1);
+      if (equals != std::string_view::npos &&
+          Trimmed(pair.substr(0, equals)) == kSessionCookieName) {
+        const std::string_view cookie = Unquoted(Trimmed(pair.substr(equals + 1)));
+        if (!cookie.empty()) values.push_back(cookie);
       }
       if (semicolon == std::string_view::npos) break;
       rest.remove_prefix(semicolon + 1);
     }
   }
-  return {};
+  return values;
 }
 
 // The token of an "Authorization: Bearer <token>" field; empty when there is none.
@@ -85,8 +104,11 @@
   // An empty bearer or cookie is never compared, so a bare "Authorization: Bearer" or an empty
   // cookie value cannot match.
   if (!bearer.empty() && SameSecret(bearer, token)) return Verdict::Allowed;
-  const std::string_view cookie = CookieValue(request);
-  if (!cookie.empty() && SameSecret(cookie, token)) return Verdict::Allowed;
+  // An outdated cookie of the same name may come before the valid one, so a mismatch moves on to
+  // the next value.
+  for (const std::string_view cookie : SessionCookieValues(request)) {
+    if (SameSecret(cookie, token)) return Verdict::Allowed;
+  }
   std::string query;
   // A match through the query is returned as its own verdict, AllowedByQuery, distinct from the
   // header and cookie cases.
